The waypoint gesture tests release a moved waypoint, and press one with the edit and erase tools, only on an unscrolled chart. A mistake in how the scroll offset enters those gestures would go unnoticed, although pilots mostly work on a zoomed, scrolled chart.

Cover the scrolled view. A move released on a landout, on a turnpoint, on the free chart or where it began should store the same values as it does unscrolled. Edit and erase should act on the waypoint where the view now shows it, and ignore a press where it was shown before the scroll. Existing checks stay.

The fixture's SetUp sets `G::scale_factor` to 1.0 and both `G::dX` and `G::dY` to 0. The move release test then changes only the zoom, through `G::scale_factor = c.sf`, so each of its cases runs with the chart scrolled to its top left corner. With both offsets at zero, a release that forgot to add the scroll, or subtracted it, would still store the expected cells. The same holds for the edit and erase presses, whose tests never scroll the view.

The press point in the release test shows the same limit. It is computed as `int(100 * c.sf)` for both coordinates, which is correct only while nothing is scrolled. At zoom 0.75 this gives (75, 75). With the view scrolled to (60, 40), the waypoint at chart point (100, 100) is shown at (30, 45) instead, because 40 times 0.75 is 30 and 60 times 0.75 is 45. The test therefore needs a proper conversion from chart to canvas before it can take a scroll at all.

I add two small fixture helpers. `View` sets the zoom and scrolls the canvas, and `OnCanvas` gives the canvas pixel of a chart point under the current view. For the unscrolled cases `OnCanvas(100, 100)` gives what the old expression gave, (100, 100) at zoom 1.0 and (75, 75) at 0.75, so their presses do not move.

`View` goes through `SetHorzValue` and `SetVertValue` of the recording canvas rather than writing `G::dX` and `G::dY` directly. Those setters update the bar value, the canvas offset and the global together, as the real bars do. `Gestures` keeps the view's scroll offsets at the press, so a test in which the globals say 60 and the canvas says 0 would describe a state the program probably never reaches.

SetUp is also called again inside loops, while the canvas object lives for the whole test. Resetting only the globals would then leave the canvas scrolled from the previous case. For that reason SetUp itself uses `View(1.0, {0, 0})`. This records two extra scroll calls on the canvas; the tests count refreshes and highlights, or clear the record before comparing it whole, so the extra entries should not disturb them.

For the release I extend the existing table instead of writing a second test, because the drag, the release and all the cell checks are the same. The new `scroll` member comes last and has a default initializer, so the existing cases keep their text and stay unscrolled. I add four cases at zoom 0.75 and scroll (60, 40): landout, turnpoint, free chart, and let go where it began. The last one must leave the stored cells alone and the plan unmarked.

The free case is the most telling. The release at (556, 269) should store 556 / 0.75 + 60 and 269 / 0.75 + 40, which are 801.3333333333334 and 398.6666666666667. That is the chart point an unscrolled release at (601, 299) gives. Code that dropped the offset would store about 741.33 and 358.67, and the case would fail. I choose the point so that the sum stays in the same binary range as the quotient, so adding the scroll brings no rounding of its own and the text comparison remains safe.

The landout and turnpoint cases guard the target search. At that view the landout at (430, 370) falls at about (277.5, 247.5), and the turnpoint at (640.4, 559.6) at about (435.3, 389.7). The releases at (278, 248) and (435, 390) are within a pixel of them, so they do not depend on the exact reach. The intermediate drag to (300, 500) is more than a hundred pixels from both, so it is still away from everything.

Edit and erase get one test each, built around a view that scrolls after the hover has found the waypoint. At zoom 0.5 the second waypoint, at chart point (1000, 800), is shown at (500, 400) unscrolled and at (200, 50) once the view is at (600, 700). A press at the old pixel must be refused even though `G::WPFlag` still names the row, and a press at the new pixel must act. I set `G::WPFlag` again before the second press, because the refused one may drop the hover.

The old and new pixels are 300 and 350 apart, far beyond any plausible reach, so the refusal does not rest on a tolerance. For edit I check the answer of the press, that the editor is visible and that its form shows "WP 2". For erase I check that the refused press keeps three rows, and that the accepted one leaves exactly the waypoints with IDs 1 and 3. I keep the tests separate so that the erase does not depend on an editor that the edit has opened. No program code has to change for any of this.

@@ -61,8 +61,7 @@
     G::turnpoints.Clear();
     G::landouts.clear();
     G::StylePopIndex.clear();
-    G::scale_factor = 1.0;
-    G::dX = G::dY = 0;
+    View(1.0, {0, 0});
     G::LFlag = G::TPFlag = G::WPFlag = -1;
     G::LFlag2 = G::TPFlag2 = G::WPFlag2 = -1;
     G::lastdragx = G::lastdragy = 0;
@@ -74,6 +73,16 @@
     if (WPEditor* e = WPEditor::existing()) e->close();
   }
   void Tool(const char* tool) { G::CursorType = QString::fromLatin1(tool); }
+  // The chart at a zoom, scrolled as the bars do it: the canvas and the globals together.
+  void View(double zoom, QPoint scroll) {
+    G::scale_factor = zoom;
+    canvas.SetHorzValue(scroll.x());
+    canvas.SetVertValue(scroll.y());
+  }
+  // The canvas pixel at which the view shows a chart point.
+  QPoint OnCanvas(int x, int y) const {
+    return {int((x - G::dX) * G::scale_factor), int((y - G::dY) * G::scale_factor)};
+  }
   const QStringList& Row(int r) const { return G::Waypoints.rows[size_t(r)]; }
 };
 
@@ -234,6 +243,7 @@
     const char *x, *y, *elevation;
     double latX, latY;  // -1: the latitude and longitude stay as stored
     bool marks;
+    QPoint scroll{};  // the view's scroll offsets
   };
   for (const Case& c : {Case{"landout", 0, -1, 1.0, {432, 366}, "430", "370", "777", 430, 370, true},
                         Case{"turnpoint", -1, 0, 1.0, {642, 557}, "640.4", "559.6", "820.5", 640, 559, true},
@@ -241,10 +251,19 @@
                              398, true},
                         Case{"let go where it began", -1, -1, 1.0, {100, 100}, "100", "100", "123", -1, -1, false},
                         Case{"let go where it began at 75 %", -1, -1, 0.75, {75, 75}, "100", "100", "123", -1, -1,
-                             false}}) {
+                             false},
+                        // The same on a scrolled chart: the same cells.
+                        Case{"landout, scrolled", 0, -1, 0.75, {278, 248}, "430", "370", "777", 430, 370, true,
+                             {60, 40}},
+                        Case{"turnpoint, scrolled", -1, 0, 0.75, {435, 390}, "640.4", "559.6", "820.5", 640, 559, true,
+                             {60, 40}},
+                        Case{"free, scrolled", -1, -1, 0.75, {556, 269}, "801.3333333333334", "398.6666666666667",
+                             "123", 801, 398, true, {60, 40}},
+                        Case{"let go where it began, scrolled", -1, -1, 0.75, {30, 45}, "100", "100", "123", -1, -1,
+                             false, {60, 40}}}) {
     SCOPED_TRACE(c.what);
     SetUp();
-    G::scale_factor = c.sf;
+    View(c.sf, c.scroll);
     G::Waypoints.Append(Waypoint("7", 100, 100));
     G::Waypoints.SetCell(0, WPCol::Lat, "36.89305");
     G::Waypoints.SetCell(0, WPCol::Long, "-121.26333333333334");
@@ -253,7 +272,7 @@
     G::WPFlag = 0;
     G::FileUnchanged();
     Tool("move");
-    const QPoint press(int(100 * c.sf), int(100 * c.sf));
+    const QPoint press = OnCanvas(100, 100);
     ASSERT_TRUE(gestures.MouseDown(press.x(), press.y()));
     gestures.MouseDrag(300, 500);  // away from everything
     gestures.MouseDrag(c.release.x(), c.release.y());
@@ -368,6 +387,43 @@
   EXPECT_EQ(G::Waypoints.RowCount(), 3);
 }
 
+// The view scrolls after the hover found the waypoint: a press where it was shown finds nothing,
+// a press where it is shown now finds it.
+TEST_F(WaypointGesture, EditFindsTheWaypointWhereTheScrolledViewShowsIt) {
+  for (int i = 1; i <= 3; ++i) G::Waypoints.Append(Waypoint(QString::number(i), 500 * i, 800));
+  WPEditor& e = WPEditor::instance();
+  e.PopulateWPEditor();
+  e.hide();
+  View(0.5, {0, 0});
+  const QPoint before = OnCanvas(1000, 800);
+  View(0.5, {600, 700});
+  const QPoint now = OnCanvas(1000, 800);
+  Tool("edit");
+  G::WPFlag = 1;
+  EXPECT_FALSE(gestures.MouseDown(before.x(), before.y()));
+  G::WPFlag = 1;
+  EXPECT_TRUE(gestures.MouseDown(now.x(), now.y()));
+  EXPECT_TRUE(e.Visible());
+  EXPECT_EQ(e.WPName->text(), "WP 2");
+}
+
+TEST_F(WaypointGesture, EraseFindsTheWaypointWhereTheScrolledViewShowsIt) {
+  for (int i = 1; i <= 3; ++i) G::Waypoints.Append(Waypoint(QString::number(i), 500 * i, 800));
+  View(0.5, {0, 0});
+  const QPoint before = OnCanvas(1000, 800);
+  View(0.5, {600, 700});
+  const QPoint now = OnCanvas(1000, 800);
+  Tool("erase");
+  G::WPFlag = 1;
+  EXPECT_FALSE(gestures.MouseDown(before.x(), before.y()));
+  EXPECT_EQ(G::Waypoints.RowCount(), 3);
+  G::WPFlag = 1;
+  EXPECT_FALSE(gestures.MouseDown(now.x(), now.y()));
+  ASSERT_EQ(G::Waypoints.RowCount(), 2);
+  EXPECT_EQ(Row(0)[WPCol::ID], "1");
+  EXPECT_EQ(Row(1)[WPCol::ID], "3");
+}
+
 TEST_F(WaypointGesture, EraseDeletesOnceAndKeepsAHiddenEditorHidden) {
   for (int last : {0, 1}) {  // the middle row, then the last row
     SCOPED_TRACE(last);
